Looking up a menu entry by name with `TForm1::action` gets slower as the window fills up. Each call collects every `QAction` under the window and compares names one after another, and the formula catalogue probably adds many more of them. The formatting, insert, page, work-folder and speech code all fetch their entries this way, mostly while the window starts.

Finding an entry or submenu of the main window's own menu table should cost about the same however many other actions exist. Names that other code gives to its actions must still be found, and an unknown name must still give `nullptr`.

`TForm1::action` calls `findChildren<QAction*>()`, which walks the whole object tree under the window and builds a list of every action in it. Only then does the loop compare object names, stopping at the first match. The early return therefore saves some comparisons but none of the walk and none of the list. A single lookup costs as much as the window has objects, even when the wanted entry is one that `createMenus` made itself.

This is a hot path at start-up because the command modules reach their entries through this function. The work-folder code looks up its reopen entries by name in an indexed fashion, and the speech code asks for `LigarAutomaticamente1` in more than one place. `ConnectFormattingCommands` also fills the Matemática menu with one entry per formula. If it runs before the other modules connect, as is probably the case, every later lookup walks past the whole catalogue as well.

`createMenus` already holds every pointer that these lookups want. At the moment it names an action, it has both the name and the `QAction*` in hand, and then it keeps neither association. The fix is to record the pair right there in a `QHash<QString, QAction*>` and let `action()` consult that hash first.

The question is where the hash lives. A member of `TForm1` would be the usual place, but that means changing a class declaration that every command module includes, for something that is purely an implementation detail of the lookup. A file-level hash keyed by window would need clearing when a window is destroyed, or a later window at the same address could get stale pointers. Tests create windows of their own, so I do not want state shared between them.

The menu bar is a better owner. It is created exactly once per window, it is already reachable through `MainMenu1`, and the window owns it. I can derive a small `IndexedMenuBar` from `QMenuBar` in the anonymous namespace, install it with `setMenuBar`, and point `MainMenu1` at it. `menuBar()` creates a plain `QMenuBar` on its first call in much the same way, so the new bar takes the same place in the window. The subclass has no `Q_OBJECT`, so its meta-object still reports `QMenuBar`, and code that identifies widgets by class name, such as accessibility support, sees no difference.

Replacing the loop with `findChild<QAction*>(name)` would be shorter, but it only avoids building the list. It still visits the tree, and it still slows down as the catalogue grows. It also visits nested children in a different order from `findChildren`, which would matter if two actions ever shared a name. A hash lookup removes the dependence on the tree for the names that matter.

Take `action("Novo1")`. Today it gathers every action under the window, catalogue formulas included if they are already there, and compares object names until it reaches `Novo1`. With the index it hashes the string, finds the pointer recorded when `createMenus` built that row, and returns it without touching the child tree. A submenu such as `Recuo1` works the same way, because the submenu's `menuAction()` is entered under the row's name just as an ordinary entry is.

Now take a name that the menu table does not contain, for example one that another module gives to an action of its own. The hash has no such key, `value()` gives a null pointer, and `action()` goes on to the recursive search that it does today. That search either finds the action or ends in `return nullptr`. I keep it deliberately: the function's contract is to find an action by object name, and I should not narrow that to the table's names just to make the common case fast. An empty name takes this route too, since no menu or entry row has one.

The hash stores raw pointers, so lifetime deserves a check. Each entry action is created with the window as its parent, and each submenu's action belongs to its menu, so both kinds normally live as long as the window. The callers I know of connect to these actions, trigger them, or change their visible, enabled and checked state, and none of that invalidates a pointer. An action that was deleted or renamed later would leave a wrong entry behind, so the comment on the class should state that the table's actions keep their names and live as long as the bar.

Duplicate names are the one case where the result could differ. Today the first match in tree order wins, whereas with the index an action from the menu table always wins over a foreign action of the same name. The table's names identify single commands, and a clash would already make today's result depend on the order in which objects are created, so I accept this. The table itself must not use a name twice, because `insert` would silently replace the first pointer.

Ordering needs care too. `createMenus` uses `action()` right after its loop to hide `N11` and its siblings, so `MainMenu1` has to point at the indexed bar before then; assigning it at the top of the function covers that. Before `createMenus` runs, `MainMenu1` is null, and `action()` should fall through to the search rather than dereference it. Naming and indexing go into one member function so that an action cannot receive a name without also being entered. The comment that credits window parenting for making entries findable stops being accurate, so it has to change as well.

A test should pin down results rather than speed. It should check that `action()` returns an ordinary entry, a nested submenu and the bar command `Visualizar1`, each with the matching object name. It should also add a named `QAction` under the window after construction and expect to find it, and expect `nullptr` for a name that nothing carries. Creating two windows and checking that each returns its own `Novo1` would confirm that the index belongs to one window.

@@ -2,9 +2,11 @@
  * Builds the main window from two tables. Menus come from kMenuRows, read in order with a stack of
  * open menus. Tool buttons come from kToolRows, one button per row. Every control and action gets
  * an objectName, and connectCommands finds them by that name, so it must run after createToolBar
- * and createMenus. The text buttons' accessible names are read from kMenuRows directly, so the
- * tool bar can be built before the menus. At start-up, FormCreate sets the shared variables, the
- * first activation starts the single-shot Timer1, and the first showing sizes the splitter.
+ * and createMenus. createMenus also enters each named action in an index that the menu bar keeps,
+ * so that action() finds the entries of kMenuRows without searching the window. The text buttons'
+ * accessible names are read from kMenuRows directly, so the tool bar can be built before the menus.
+ * At start-up, FormCreate sets the shared variables, the first activation starts the single-shot
+ * Timer1, and the first showing sizes the splitter.
  */
 #include "editor/velloqPrinc.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -242,6 +245,31 @@
 
 private:
     int height_;
+};
+
+// The window's menu bar, with an index by objectName of the actions built from kMenuRows. The
+// command code looks its entries up by name, and the formula catalogue adds many actions that such
+// a lookup would otherwise have to walk past. The index holds plain pointers: the actions of
+// kMenuRows keep their names and live as long as the bar. No two rows may share a name, because
+// the later one would replace the earlier one here.
+class IndexedMenuBar : public QMenuBar {
+public:
+    // No more actions than rows are ever entered, so the hash never has to grow.
+    explicit IndexedMenuBar(QWidget* parent) : QMenuBar(parent) {
+        namedActions_.reserve(static_cast<qsizetype>(std::size(kMenuRows)));
+    }
+
+    // Gives the action its objectName and enters it under that name, so that the two always agree.
+    void nameAction(QAction* action, const QString& name) {
+        action->setObjectName(name);
+        namedActions_.insert(name, action);
+    }
+
+    // The action entered under name; nullptr when there is none.
+    QAction* namedAction(const QString& name) const { return namedActions_.value(name); }
+
+private:
+    QHash<QString, QAction*> namedActions_;
 };
 
 }  // namespace
@@ -409,7 +437,11 @@
 }
 
 void TForm1::createMenus() {
-    MainMenu1 = menuBar();
+    // Installed before anything asks for menuBar(), which would otherwise create a plain QMenuBar.
+    // MainMenu1 must keep pointing at this bar, because action() reads the index through it.
+    auto* bar = new IndexedMenuBar(this);
+    setMenuBar(bar);
+    MainMenu1 = bar;
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     QList<QMenu*> open;  // the menus that enclose the next row
@@ -420,16 +452,17 @@
             QMenu* menu = open.isEmpty() ? MainMenu1->addMenu(text(row.caption))
                                          : open.back()->addMenu(text(row.caption));
             menu->setObjectName(text(row.name));
-            // The submenu's action also carries the name, so that action(name) finds submenus.
-            menu->menuAction()->setObjectName(text(row.name));
+            // The submenu's action also carries the name and is entered in the index, so that
+            // action(name) finds submenus.
+            bar->nameAction(menu->menuAction(), text(row.name));
             open.push_back(menu);
             break;
         }
         case Row::Entry: {
-            // Parenting the action to the window is what lets action() find it through
-            // findChildren.
+            // The window owns the entry, whichever menu shows it; the index is what lets action()
+            // find it.
             auto* entry = new QAction(text(row.caption), this);
-            entry->setObjectName(text(row.name));
+            bar->nameAction(entry, text(row.name));
             // Only rows with a shortcut get one; the text uses portable form, for example
             // "Ctrl+Shift+S".
             if (*row.shortcut) entry->setShortcut(QKeySequence(text(row.shortcut)));
@@ -537,8 +570,14 @@
 }
 
 QAction* TForm1::action(const QString& name) const {
-    // Searches every QAction under the window recursively, submenu actions included, and returns
-    // the first one with that name.
+    // The entries and submenus of kMenuRows come straight from the menu bar's index. MainMenu1 is
+    // null until createMenus has made it an IndexedMenuBar.
+    if (MainMenu1) {
+        const auto* bar = static_cast<const IndexedMenuBar*>(MainMenu1);
+        if (QAction* indexed = bar->namedAction(name)) return indexed;
+    }
+    // Any other name may belong to an action that other code has added. This searches every QAction
+    // under the window recursively and returns the first one with that name.
     for (QAction* candidate : findChildren<QAction*>())
         if (candidate->objectName() == name) return candidate;
     return nullptr;
